The setters for the packed attribute bytes spell out bit masks and limits as bare numbers, and the limit of six compound units is repeated across several functions. Counting the units and checking them each walk the unit bytes with their own loop, although both depend on the same rule: filled units come first, with no gap. Please rewrite this part so that the field layout and the unit limit are each stated once and the gap rule lives in one place. Accepted values, return values and stored bytes must stay exactly as they are.

The setters for Minf and CpnounInfo all do the same kind of work: they make their checks, then replace some bits of one byte through put or flag. What differs is the mask and the range, and today, apart from the part-of-speech range, both are bare numbers in the bodies. 0x1f, 0x60 and 0x80 divide up Minf, while 0x0f, 0x3f and 0x01 belong to CpnounInfo. A reader has to work out from each call which field a number stands for.

The number 6 is the worst case. It limits the count in SetMrcifCpnounNum, the index k in SetMrcifCpnounUnitLen, two loops in CountMrcifCpnounNum, and both the range test and the loop in CheckMrcifCpnounInfo. In each place it means the same thing, namely the number of unit bytes that follow byte 0 of CpnounInfo. Nothing ties these uses to each other or to the array.

The second awkwardness is the gap rule. CountMrcifCpnounNum finds the leading run of non-zero units with a while loop, then starts a second loop at run + 2 to look for a stray length. CheckMrcifCpnounInfo expresses the same rule as a comparison of two conditions for each k. Both are correct, but it takes some thought to see that they agree, and a later change to one could easily miss the other.

I want one walk over the unit bytes that answers both questions: how many units are filled from the first one on, and whether a filled unit follows an empty one. The walk, scanCpnoun, returns a small struct with Run and Gap. It skips zero bytes. A non-zero byte at position Run + 1 extends the run, and a non-zero byte anywhere else sets Gap. Once a zero has been passed, every later k is greater than Run + 1, so the run cannot start growing again.

Take a noun with the unit lengths 5, 3, 0, 2 and a stored count of 2. The present counting code stops at run 2, starts its second loop at unit 4, finds the 2 there and returns 0 without touching the count. With scanCpnoun, units 1 and 2 raise Run to 2, unit 3 is skipped, and unit 4 is not Run + 1, which is 3, so Gap becomes true. The counting function again returns 0 before it stores anything.

The check gives the same answer for that block as well. Today n is 2, and at k = 4 the byte is non-zero although k is beyond the count, so the result is 0. In the new form Run equals n, but Gap is true, so the result is still 0. With the lengths 5, 3 and four zeros, Run is 2 and Gap is false, and both versions return 1.

The check can also lose its separate test for n > 6. The count field is four bits wide, so a damaged byte could hold 7 to 15, and the present code refuses those values explicitly. Run can never exceed the number of unit bytes, so Run == n already fails for such a count. With six filled units and a stored count of 7, the present code stops at n > 6, while the new code compares 6 with 7, and both return 0. I leave a comment there, because otherwise the missing test would look like an oversight.

The test for n == 1 has to stay. A single unit has Run 1 and no gap, so the comparison alone would accept it, whereas the present check refuses it because one unit is not a compound. The counting function, in contrast, stores 1 and returns 1 for a single unit. That difference between the two functions exists today, and I keep it, since this work is not meant to change any result.

Three setters reduce their argument to its low byte and then test a range: the part of speech, the unit count and the unit length. I put that into putLowByte, which takes the byte, the mask, the value and the two bounds. For SetMrcifPumsa, 257 still becomes 1 and is stored, while 256 becomes 0, falls below PUMSA_NOUN and is refused. For the count, -1 still becomes 255 and is refused, and 0x102 is still taken as 2, which the existing tests rely on.

Because putLowByte takes a reference to the byte, the caller must finish its pointer and index checks first. SetMrcifCpnounUnitLen therefore tests k and the part of speech before it names m->CpnounInfo[k], and SetMrcifPumsa tests m on its own. The order of the refusals changes slightly compared with the present combined conditions, but each refusal returns 0 and writes nothing, so a caller cannot tell the difference. The greatest length, 63, is the same number as the mask 0x3f, so one constant serves as both.

SetMrcifSound lists its four legal values one by one. They are exactly the values that use no bit outside 0x60, so testing sound & ~MINF_SOUND is equivalent, negative arguments included. 64 passes both forms. 48 is 0x30, which has the bit 0x10 outside the field, so both forms refuse it. The analysis code passes the result of GetJscSound straight in and ignores the return value, so it matters that refused values still leave the byte untouched.

For the unit limit I derive CPNOUN_MAX from sizeof(Mrcif::CpnounInfo) rather than writing 6 once more, because the array is what sets the limit. A static_assert states that this limit fits the four-bit count field. I considered putting the constants into mrcif_bits in the header, where the getters use the same masks as literals. That would be a wider change than the setters need, so the names stay in an unnamed namespace here, and the getters keep their own numbers for now.

One detail must not be tidied away. A unit byte has two bits above the 0x3f mask, and setting a length keeps them. Both present loops compare the whole byte with zero, so a byte of 0x40 counts as filled even though its length bits are zero. scanCpnoun therefore compares the whole byte too. Masking with CPNOUN_LEN there would look cleaner, but it would change the answer for such a record.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a gap in the middle, six filled units with counts of 6 and 7, a single unit, a unit byte of 0x40, and lengths of 63 and 64. On the sound side, 48 and -1 should be refused and 96 accepted. For the gap, a test should also confirm that the previously stored count survives the refused call.

@@ -5,6 +5,53 @@
 #include "kit/hgk_mem.h"
 
 using mrcif_bits::put;
+
+namespace {
+
+// Fields of Minf.
+constexpr int MINF_PUMSA = 0x1f; // part of speech
+constexpr int MINF_SOUND = 0x60; // final-sound class
+constexpr int MINF_ALLO = 0x80;  // allomorph flag
+
+// Fields of CpnounInfo: byte 0 holds the unit count or the ending flag, the others a length each.
+constexpr int CPNOUN_NUM = 0x0f;
+constexpr int CPNOUN_SUBHONOR = 0x01;
+constexpr int CPNOUN_LEN = 0x3f; // also the greatest length
+
+// The units a block has room for: every byte of CpnounInfo but the first.
+constexpr int CPNOUN_MAX = static_cast<int>(sizeof(Mrcif::CpnounInfo)) - 1;
+static_assert(CPNOUN_MAX <= CPNOUN_NUM, "the unit count must fit its field");
+
+// Stores the low byte of v in the field when it lies in lo..hi; otherwise gives 0 and leaves b.
+int putLowByte(unsigned char &b, int mask, int v, int lo, int hi)
+{
+    v &= 0xff;
+    if (v < lo || v > hi)
+        return 0;
+    return put(b, mask, v);
+}
+
+struct CpnounScan {
+    int Run;  // filled units from the first one on
+    bool Gap; // a filled unit follows an empty one
+};
+
+// A unit is filled when its whole byte is non-zero, the two bits above the length included.
+CpnounScan scanCpnoun(const Mrcif *m)
+{
+    CpnounScan scan = {0, false};
+    for (int k = 1; k <= CPNOUN_MAX; ++k) {
+        if (m->CpnounInfo[k] == 0)
+            continue;
+        if (k == scan.Run + 1)
+            ++scan.Run;
+        else
+            scan.Gap = true;
+    }
+    return scan;
+}
+
+} // namespace
 
 // Creates attribute blocks and changes their packed fields, each setter replacing its own bits and
 // keeping the rest of the byte. The part of speech in Minf decides which other fields may be set:
@@ -77,44 +124,42 @@
 int SetMrcifPumsa(Mrcif *m, int code)
 {
     // Only the low byte counts: 257 is taken as 1. The sound and allomorph bits stay as they were.
-    code &= 0xff;
-    if (!m || code < PUMSA_NOUN || code > PUMSA_SPECIAL)
-        return 0;
-    return put(m->Minf, 0x1f, code);
+    if (!m)
+        return 0;
+    return putLowByte(m->Minf, MINF_PUMSA, code, PUMSA_NOUN, PUMSA_SPECIAL);
 }
 
 int SetMrcifSound(Mrcif *m, int sound)
 {
-    // The values already sit at bits 5 and 6 of Minf, so they are stored unshifted.
-    if (sound != 0 && sound != 32 && sound != 64 && sound != 96)
-        return 0;
-    if (!m || !mrcif_bits::soundPumsa(m->Minf & 0x1f))
-        return 0;
-    return put(m->Minf, 0x60, sound);
+    // The values already sit at bits 5 and 6 of Minf, so they are stored unshifted. A value with
+    // any other bit is none of 0, 32, 64 and 96.
+    if ((sound & ~MINF_SOUND) != 0)
+        return 0;
+    if (!m || !mrcif_bits::soundPumsa(GetMrcifPumsa(m)))
+        return 0;
+    return put(m->Minf, MINF_SOUND, sound);
 }
 
 int SetMrcifAlloState(Mrcif *m, int on)
 {
     if (!m)
         return 0;
-    return mrcif_bits::flag(m->Minf, 0x80, on);
+    return mrcif_bits::flag(m->Minf, MINF_ALLO, on);
 }
 
 int SetMrcifCpnounNum(Mrcif *m, int n)
 {
     // -1 becomes 255 and is refused, while 256 becomes 0 and is accepted.
-    n &= 0xff;
-    if (n > 6 || !mrcif_bits::cpnoun(m))
-        return 0;
-    return put(m->CpnounInfo[0], 0x0f, n);
+    if (!mrcif_bits::cpnoun(m))
+        return 0;
+    return putLowByte(m->CpnounInfo[0], CPNOUN_NUM, n, 0, CPNOUN_MAX);
 }
 
 int SetMrcifCpnounUnitLen(Mrcif *m, int len, int k)
 {
-    len &= 0xff;
-    if (len > 63 || k < 1 || k > 6 || !mrcif_bits::cpnoun(m))
-        return 0;
-    return put(m->CpnounInfo[k], 0x3f, len);
+    if (k < 1 || k > CPNOUN_MAX || !mrcif_bits::cpnoun(m))
+        return 0;
+    return putLowByte(m->CpnounInfo[k], CPNOUN_LEN, len, 0, CPNOUN_LEN);
 }
 
 int ResetMrcifCpnounInfo(Mrcif *m)
@@ -130,30 +175,24 @@
 {
     if (!mrcif_bits::cpnoun(m))
         return 0;
-    int run = 0;
-    while (run < 6 && m->CpnounInfo[run + 1] != 0)
-        ++run;
-    // Unit run + 1 is known to be zero; a length after it is a gap. Lengths 5, 3, 0, 2 stop at run
-    // 2, unit 4 is found, and the stored count is left alone.
-    for (int k = run + 2; k <= 6; ++k)
-        if (m->CpnounInfo[k] != 0)
-            return 0;
-    return SetMrcifCpnounNum(m, run);
+    // Lengths 5, 3, 0, 2 have a gap at unit 3, and the stored count is left alone.
+    CpnounScan scan = scanCpnoun(m);
+    if (scan.Gap)
+        return 0;
+    return SetMrcifCpnounNum(m, scan.Run);
 }
 
 int CheckMrcifCpnounInfo(const Mrcif *m)
 {
     if (!mrcif_bits::cpnoun(m))
         return 0;
-    int n = m->CpnounInfo[0] & 0x0f;
+    int n = m->CpnounInfo[0] & CPNOUN_NUM;
     // No units is valid, but a single one is not a compound.
-    if (n == 1 || n > 6)
-        return 0;
-    // Unit k must be non-zero exactly when k is within the count.
-    for (int k = 1; k <= 6; ++k)
-        if ((m->CpnounInfo[k] != 0) != (k <= n))
-            return 0;
-    return 1;
+    if (n == 1)
+        return 0;
+    // A stored count above CPNOUN_MAX equals no run, so it fails here too.
+    CpnounScan scan = scanCpnoun(m);
+    return !scan.Gap && scan.Run == n;
 }
 
 // This bit shares byte 0 with the unit count; the parts of speech accepted here never hold units,
@@ -162,5 +201,5 @@
 {
     if (!mrcif_bits::in(m, PUMSA_ENDING, PUMSA_PREFINAL, PUMSA_NOMENDING))
         return 0;
-    return mrcif_bits::flag(m->CpnounInfo[0], 0x01, on);
-}
+    return mrcif_bits::flag(m->CpnounInfo[0], CPNOUN_SUBHONOR, on);
+}
